ShellOpen hands URLs, documents and folders to xdg-open alone. On a system where xdg-open is not installed, such a target fails with kShellNoAssociation, even when the desktop has another opener that could do the job, such as `gio open`. The user then clicks a link or a document and nothing opens. ShellOpen should fall back to the other common desktop openers when xdg-open is missing or cannot be started. xdg-open must stay the first choice, and kShellNoAssociation should remain the answer when no opener can be started.

Opener knows exactly one program, kDesktopOpener, which is "xdg-open". If FindOnPath returns an empty string for it, Opener returns kShellNoAssociation at once, and it returns the same code if StartProgram gives a negative pid. So whether a URL or a document can be opened depends on one package being installed, not on whether the desktop can open it. Small installations and containers often have a desktop library with its own opener but lack xdg-open.

This matters to the callers because two of them read the result as a plain yes or no. The news panel and the upgrade form compare the code with 32, so 31 counts as a failure there. The support link in the upgrade form ignores the result, so a missing xdg-open probably looks like a link that does nothing.

I replace the single name with a short ordered table and let Opener walk through it. xdg-open stays at the head, because it is made to pick the running desktop's own opener, and because a system that has it must behave as it does today. After it come gio, kde-open and exo-open. The gio tool needs a subcommand before the target, so a list of bare names is not enough. Each entry therefore holds the program and an optional leading argument. Putting "gio open" into one string and splitting it would also work, but a separate field says plainly what is passed and needs no parsing.

I considered choosing by the desktop named in the environment. That would repeat work that xdg-open already does, and it would still need a fallback for unknown desktops. Trying each entry on PATH is simpler and does not depend on a variable being set. I also keep starting the opener by its name and not by the path that FindOnPath returns, so the call for xdg-open has the same program, the same single argument and the same folder as before.

Take ShellOpen("/tmp/notes.txt", "", "") for an existing file without execute permission, on a machine with gio but no xdg-open. Today FindOnPath("xdg-open") is empty and the result is 31. With the table, the first entry is skipped, gio is started with the arguments "open" and "/tmp/notes.txt", and the result is kShellOpenStarted, which is 42. On a machine with xdg-open, the first entry starts with "/tmp/notes.txt" as its only argument and the loop ends there, so the result is 42 both before and after.

A start failure now moves on to the next entry, where today it ends the attempt. That helps when xdg-open is present but broken, for instance a script whose interpreter is missing. If the cause is a folder that does not exist, each installed opener fails in the same way and the loop ends with kShellNoAssociation, which is today's answer too. The loop returns as soon as one pid is valid, so a target is never handed to two openers. What does not change is the meaning of success: an opener that starts and then fails on the target still counts as started, because ShellOpen does not wait for it.

Two comments need attention besides the code. The one above the IsUrl check says that the opener gets the target alone, which is no longer true for gio, so it should say only that the caller's parameters are not passed on. The comment at the top speaks of the desktop's opener as a single program and should mention the stand-ins. The header names xdg-open as the opener, which remains right for the first choice.

A test can point PATH at a temporary folder with small executable scripts that record their arguments. With only a fake gio there, the result should be above 32 and the recorded arguments should be "open" and the target. With fakes for both xdg-open and gio, only xdg-open should record anything, and it should see just the target. With an empty folder on PATH, the result should be kShellNoAssociation. Since ShellOpen returns at once, the test has to wait for the record to appear before it reads it.

@@ -1,8 +1,9 @@
 /*
- * Starts programs without a shell and routes everything else to the desktop's opener. ShellOpen
- * sorts its target into URL, program, or document and folder, then StartProgram spawns the child
- * and a detached thread collects its exit. Failures travel as errno from StartProgram and are
- * turned into shell codes at the end, so nothing may disturb errno in between.
+ * Starts programs without a shell and routes everything else to a desktop opener: xdg-open, or one
+ * that stands in for it. ShellOpen sorts its target into URL, program, or document and folder, then
+ * StartProgram spawns the child and a detached thread collects its exit. Failures travel as errno
+ * from StartProgram and are turned into shell codes at the end, so nothing may disturb errno in
+ * between.
  */
 #include "base/core/services/ProgramLauncher.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-constexpr const char* kDesktopOpener = "xdg-open";
+// A program that opens documents, folders and URLs the way the desktop does.
+struct TDesktopOpener {
+  const char* Program;
+  const char* Command;  // the argument that goes before the target; null when there is none
+};
+
+// In the order they are tried. xdg-open comes first because it picks the running desktop's own
+// opener; the others serve systems where it is missing or cannot be started.
+constexpr TDesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 bool IsUrl(std::string_view file) {
   return file.find("://") != std::string_view::npos || file.starts_with("mailto:");
@@ -73,7 +87,7 @@
     if (file.empty()) return kShellFileNotFound;
     std::string program = file;
     std::vector<std::string> args = SplitCommandLine(parameters);
-    // Decided before the file system is looked at. The opener gets the target alone; the
+    // Decided before the file system is looked at. The opener gets the target; the caller's
     // parameters are not passed on.
     if (IsUrl(file)) return Opener(file, folder);
     struct stat st {};
@@ -97,13 +111,21 @@
   }
 
 private:
+  // Hands the target to the first opener that is on PATH and can be started.
   static int32_t Opener(const std::string& target, const std::string& folder) {
-    if (FindOnPath(kDesktopOpener).empty()) return kShellNoAssociation;
-    pid_t pid = StartProgram(kDesktopOpener, {target}, folder);
-    if (pid < 0) return kShellNoAssociation;
-    ReapLater(pid);
-    // Says only that the opener was started, not that it could open the target.
-    return kShellOpenStarted;
+    for (const TDesktopOpener& opener : kDesktopOpeners) {
+      if (FindOnPath(opener.Program).empty()) continue;
+      std::vector<std::string> args;
+      if (opener.Command) args.push_back(opener.Command);
+      args.push_back(target);
+      pid_t pid = StartProgram(opener.Program, args, folder);
+      // Installed but not startable: the next one may still work.
+      if (pid < 0) continue;
+      ReapLater(pid);
+      // Says only that the opener was started, not that it could open the target.
+      return kShellOpenStarted;
+    }
+    return kShellNoAssociation;
   }
 };
 
